The table tests of MoveParticle by what the target pixel holds move the particle one pixel to the right and no other way. A mistake in the row of the target, in where a swapped occupant ends up, or in the side a portal records would pass unnoticed. The tables for results and maps, for stale map entries and for blocked meetings that still act should also cover steps to the left, down and up, each direction reported as its own test. A move that succeeds must not count as plainly refused in any of the four. The checks for the step to the right stay.

The tests start the mover at (FROM_X, Y), which is (103, 100), and send it to (TARGET_X, Y), which is (104, 100). The x coordinates are chosen so that the step crosses from cell column 25 into column 26. The row never changes, though, so the start and the target share cell row 25 and pixel row 100.

That hides a class of mistakes. If MoveParticle looked up the wall with the old y in place of the new one, the wall cases would still pass, because both give row 25. If a swap put the occupant back at a fixed offset of one pixel to the left, "into a lighter liquid" would still pass. And if a portal always stored under direction 7, the portal check would pass as well, since 7 is the direction it expects.

What the target holds should decide the outcome, and the direction of the step should not. So the expected results in the tables can stay as they are, and what has to vary is the pair of start and target pixels. I describe such a pair as a Way: a name, the start, the target and the portal direction that belongs to it.

Each Way has to keep the property the present step has, namely that the target lies in the next cell. To the left I use (104, 100) to (103, 100), so the wall goes into column 25 instead of 26. Down is (100, 103) to (100, 104), which crosses from cell row 25 to cell row 26, and up is the reverse. In both vertical steps it is the column that stays at 25.

The portal directions follow from the tables the simulation publishes, portalDirectionX and portalDirectionY. Entry 7 is (-1, 0), the left side, which agrees with the present comment that coming from the left is direction 7. Entry 3 is (1, 0), entry 1 is (0, -1) and entry 5 is (0, 1). A step to the left therefore comes from the right and gets 3, a step down comes from above and gets 1, and a step up comes from below and gets 5.

I could wrap each case loop in a second loop over the four ways. That would indent whole test bodies one level deeper, and the ASSERT_EQ on the result would then end the test at the first failing direction, leaving the later ones untried. A parametrised googletest suite gives each direction its own fixture, its own simulation and its own name in the report, while the bodies keep their shape.

The fixture MoveParticleTargets also serves tests that need only one direction. I let it take a Way that defaults to WAYS[0], the step to the right, and derive MoveParticleEachWay from it, which passes GetParam() on. GetParam is static and the parameter is set before the fixture is constructed, so using it in the constructor's initialiser is fine. PutWallAtTarget then needs only one definition, which takes the target from way.

The three tests I convert keep their own names but move to the suite MoveParticleEachWay, with the direction at the end of the reported name. Anyone who filters tests by the full name MoveParticleTargets.ResultAndMapsByWhatTheTargetHolds has to adjust the filter. I accept that, because one suite cannot sensibly hold both parametrised and plain tests on different fixtures.

One condition in the map checks needs more than a change of names. The check that the old pixel is empty is guarded by PixelX(i) != FROM_X, which separates a real move from one within the own pixel. For a step down from (100, 103) to (100, 104), PixelX(i) is 100 before and after, so a guard on x alone would silently skip the check. The new guard asks whether x or y differs from the start. For "within the own pixel, loop edges" going down, the goal is (100.4, 102.6), which still rounds to pixel (100, 103), so the check is rightly left out there.

Take "into a lighter liquid, loop edges" as an example. Today it runs once: the grain goes from (103, 100) to (104, 100) and the test expects the liquid's entry at pmap[100][103]. With the new lines the upward run starts the grain at (100, 104), aims at (100, 103), and expects the grain's entry at pmap[103][100] and the liquid's at pmap[104][100]. A swap that handled only x correctly fails that run.

The goals of the other rows carry over directly. "Off the field" keeps x at -2.0f with the row of the start, so it leaves the field on the left whatever the Way and still expects -1. In the blocked meetings, the velocity of 4.1 and 3.0 also stays the same for all directions. MoveParticle receives its goal as an argument, and sawing wood probably depends on the speed alone, which is about 5.08 here.

The result table is also a good place to tie RefusesMovePlainly to the real outcome. It is declared to be true only when MoveParticle would fail with nothing happening, and it is const, so asking it just before the move disturbs nothing. I check the one implication that contract guarantees: if it says refused, the result must be 0. I do not demand the converse for every row, because the closed energy hole with two solids is a case where I would be guessing at how far the function looks.

For the portal I sharpen the last check a little. The portal case is the last in its table and the only one that stores a particle, so slot 0 of channel 4 should hold the grain in exactly one direction. I go through all PORTAL_DIRECTIONS and expect GRANULAR at the Way's direction and 0 elsewhere. For the step to the right this still includes the present expectation at [4][7][0]; for the step up it expects the grain at [4][5][0] and nothing at 7.

For the rest, the test names come from the Way's name, which must be only letters, digits or underscores for googletest, hence Right, Left, Down and Up. The name function returns a std::string, so I include the string header. The comment at the top of the file should mention the suite that runs in four directions, and the one above the constants should say that it describes the step to the right.

@@ -1,6 +1,8 @@
 // Tests of MoveParticle by what the target pixel holds: the particle's own pixel, a blocking particle, a
-// wall cell, a stale map entry, and blocked meetings that still act.
+// wall cell, a stale map entry, and blocked meetings that still act. The suite MoveParticleEachWay runs its
+// tests for a step to the right, to the left, down and up.
 #include <cstring>
+#include <string>
 
 #include "MovementTestSupport.h"
 #include "simulation/WallType.h"
@@ -12,22 +14,59 @@
 constexpr int EDGE_VOID = 0;
 constexpr int EDGE_LOOP = 2;
 
-// The mover starts at (FROM_X, Y); the target pixel (FROM_X + 1, Y) lies in the next cell.
+// The step to the right starts at (FROM_X, Y); its target pixel (FROM_X + 1, Y) lies in the next cell.
 constexpr int FROM_X = 103;
 constexpr int Y = 100;
 constexpr int TARGET_X = FROM_X + 1;
 
+// A step of one pixel along a row or a column that ends in the next cell.
+struct Way
+{
+	const char* name;
+	int fromX, fromY;
+	int targetX, targetY;
+	int portalDirection;  // of a portal at the target: the side the mover comes from
+};
+
+constexpr Way WAYS[] = {
+	{"Right", FROM_X, Y, TARGET_X, Y, 7},
+	{"Left", TARGET_X, Y, FROM_X, Y, 3},
+	{"Down", 100, 103, 100, 104, 1},
+	{"Up", 100, 104, 100, 103, 5},
+};
+
+// Steps to the right unless a derived fixture gives another way.
 class MoveParticleTargets : public MovementFixture
 {
 protected:
+	explicit MoveParticleTargets(const Way& taken = WAYS[0]) : way(taken)
+	{
+	}
+
 	void PutWallAtTarget(int wall)
 	{
-		sim->wallMap[Y / CELL][TARGET_X / CELL] = uint8_t(wall);
-	}
-};
-
-TEST_F(MoveParticleTargets, ResultAndMapsByWhatTheTargetHolds)
-{
+		sim->wallMap[way.targetY / CELL][way.targetX / CELL] = uint8_t(wall);
+	}
+
+	const Way way;
+};
+
+// Runs each of its tests once for every entry of WAYS.
+class MoveParticleEachWay : public MoveParticleTargets, public testing::WithParamInterface<Way>
+{
+protected:
+	MoveParticleEachWay() : MoveParticleTargets(GetParam())
+	{
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, MoveParticleEachWay, testing::ValuesIn(WAYS),
+	[](const testing::TestParamInfo<Way>& each) { return std::string(each.param.name); });
+
+TEST_P(MoveParticleEachWay, ResultAndMapsByWhatTheTargetHolds)
+{
+	const float toX = float(way.targetX);
+	const float toY = float(way.targetY);
 	struct Case
 	{
 		const char* name;
@@ -39,51 +78,52 @@
 		int expected;
 	};
 	const Case cases[] = {
-		{"within the own pixel, loop edges", EDGE_LOOP, GRANULAR, FROM_X + 0.4f, Y - 0.4f, 0, WL_ERASE, 1},
-		{"into a solid, loop edges", EDGE_LOOP, GRANULAR, float(TARGET_X), float(Y), BLOCKER, WL_ERASE, 0},
-		{"into its own element", EDGE_VOID, GRANULAR, float(TARGET_X), float(Y), GRANULAR, WL_ERASE, 0},
-		{"into a lighter liquid, loop edges", EDGE_LOOP, GRANULAR, float(TARGET_X), float(Y), LIQUID, WL_ERASE, 1},
-		{"into an empty pixel, loop edges", EDGE_LOOP, GRANULAR, float(TARGET_X), float(Y), 0, WL_ERASE, 1},
-		{"into an empty wall cell", EDGE_VOID, GRANULAR, float(TARGET_X), float(Y), 0, WL_WALL, 0},
-		{"liquid into a liquid wall", EDGE_VOID, LIQUID, float(TARGET_X), float(Y), 0, WL_LIQD, 1},
-		{"grain into a liquid wall", EDGE_VOID, GRANULAR, float(TARGET_X), float(Y), 0, WL_LIQD, 0},
-		{"grain shares a grain's pixel in a closed energy hole", EDGE_VOID, GRANULAR, float(TARGET_X), float(Y),
-			GRANULAR, WL_EHOLE, 1},
-		{"solids stay blocked in a closed energy hole", EDGE_VOID, BLOCKER, float(TARGET_X), float(Y), BLOCKER,
-			WL_EHOLE, 0},
-		{"off the field", EDGE_VOID, GRANULAR, -2.0f, float(Y), 0, WL_ERASE, -1},
+		{"within the own pixel, loop edges", EDGE_LOOP, GRANULAR, way.fromX + 0.4f, way.fromY - 0.4f, 0, WL_ERASE, 1},
+		{"into a solid, loop edges", EDGE_LOOP, GRANULAR, toX, toY, BLOCKER, WL_ERASE, 0},
+		{"into its own element", EDGE_VOID, GRANULAR, toX, toY, GRANULAR, WL_ERASE, 0},
+		{"into a lighter liquid, loop edges", EDGE_LOOP, GRANULAR, toX, toY, LIQUID, WL_ERASE, 1},
+		{"into an empty pixel, loop edges", EDGE_LOOP, GRANULAR, toX, toY, 0, WL_ERASE, 1},
+		{"into an empty wall cell", EDGE_VOID, GRANULAR, toX, toY, 0, WL_WALL, 0},
+		{"liquid into a liquid wall", EDGE_VOID, LIQUID, toX, toY, 0, WL_LIQD, 1},
+		{"grain into a liquid wall", EDGE_VOID, GRANULAR, toX, toY, 0, WL_LIQD, 0},
+		{"grain shares a grain's pixel in a closed energy hole", EDGE_VOID, GRANULAR, toX, toY, GRANULAR, WL_EHOLE, 1},
+		{"solids stay blocked in a closed energy hole", EDGE_VOID, BLOCKER, toX, toY, BLOCKER, WL_EHOLE, 0},
+		{"off the field", EDGE_VOID, GRANULAR, -2.0f, float(way.fromY), 0, WL_ERASE, -1},
 	};
 	for (const Case& c : cases)
 	{
 		sim->ClearSim();
 		sim->SetEdgeMode(c.edgeMode);
-		int i = Place(c.mover, FROM_X, Y);
-		int o = c.occupant ? Place(c.occupant, TARGET_X, Y) : -1;
+		int i = Place(c.mover, way.fromX, way.fromY);
+		int o = c.occupant ? Place(c.occupant, way.targetX, way.targetY) : -1;
 		PutWallAtTarget(c.wall);
-		int result = sim->MoveParticle(i, FROM_X, Y, c.nx, c.ny);
+		bool refused = sim->RefusesMovePlainly(i, way.fromX, way.fromY, c.nx, c.ny);
+		int result = sim->MoveParticle(i, way.fromX, way.fromY, c.nx, c.ny);
 		ASSERT_EQ(result, c.expected) << c.name;
+		EXPECT_TRUE(result == 0 || !refused) << c.name << ": called a plain refusal, yet the move did not fail";
 		if (result == -1)
 		{
 			EXPECT_EQ(sim->parts[i].type, 0) << c.name;
 			continue;
 		}
-		float expectedX = result ? c.nx : float(FROM_X);
-		float expectedY = result ? c.ny : float(Y);
+		float expectedX = result ? c.nx : float(way.fromX);
+		float expectedY = result ? c.ny : float(way.fromY);
 		EXPECT_EQ(sim->parts[i].x, expectedX) << c.name;
 		EXPECT_EQ(sim->parts[i].y, expectedY) << c.name;
 		EXPECT_EQ(sim->pmap[PixelY(i)][PixelX(i)], PmapEntry(i, c.mover)) << c.name;
 		bool swapped = result == 1 && o >= 0 && c.wall != WL_EHOLE;
 		if (swapped)
 		{
-			EXPECT_EQ(sim->pmap[Y][FROM_X], PmapEntry(o, c.occupant)) << c.name << ": the occupant steps back";
-		}
-		else if (result == 1 && PixelX(i) != FROM_X)
-		{
-			EXPECT_EQ(sim->pmap[Y][FROM_X], 0u) << c.name;
+			EXPECT_EQ(sim->pmap[way.fromY][way.fromX], PmapEntry(o, c.occupant))
+				<< c.name << ": the occupant steps back";
+		}
+		else if (result == 1 && (PixelX(i) != way.fromX || PixelY(i) != way.fromY))
+		{
+			EXPECT_EQ(sim->pmap[way.fromY][way.fromX], 0u) << c.name;
 		}
 		if (result == 0 && o >= 0)
 		{
-			EXPECT_EQ(sim->pmap[Y][TARGET_X], PmapEntry(o, c.occupant)) << c.name;
+			EXPECT_EQ(sim->pmap[way.targetY][way.targetX], PmapEntry(o, c.occupant)) << c.name;
 		}
 	}
 }
@@ -103,7 +143,7 @@
 }
 
 // A map entry whose particle has changed element meets the mover as the new element.
-TEST_F(MoveParticleTargets, TheOccupantsElementCountsNotTheMapsTypeBits)
+TEST_P(MoveParticleEachWay, TheOccupantsElementCountsNotTheMapsTypeBits)
 {
 	struct Case
 	{
@@ -115,15 +155,15 @@
 	for (const Case& c : cases)
 	{
 		sim->ClearSim();
-		int i = Place(GRANULAR, FROM_X, Y);
-		int o = Place(c.particle, TARGET_X, Y);
-		sim->pmap[Y][TARGET_X] = PmapEntry(o, c.inTheMap);
-		EXPECT_EQ(sim->MoveParticle(i, FROM_X, Y, float(TARGET_X), float(Y)), c.expected)
+		int i = Place(GRANULAR, way.fromX, way.fromY);
+		int o = Place(c.particle, way.targetX, way.targetY);
+		sim->pmap[way.targetY][way.targetX] = PmapEntry(o, c.inTheMap);
+		EXPECT_EQ(sim->MoveParticle(i, way.fromX, way.fromY, float(way.targetX), float(way.targetY)), c.expected)
 			<< "map " << c.inTheMap << ", particle " << c.particle;
 	}
 }
 
-TEST_F(MoveParticleTargets, BlockedMeetingsThatStillAct)
+TEST_P(MoveParticleEachWay, BlockedMeetingsThatStillAct)
 {
 	// A photon blocked by metal shares its heat; a fast grain saws wood, also behind a wall; a grain that a
 	// script made an energy element after the matrix was built is stored by a portal.
@@ -148,9 +188,9 @@
 	for (const Case& c : cases)
 	{
 		sim->ClearSim();
-		int o = Place(c.occupant, TARGET_X, Y);
+		int o = Place(c.occupant, way.targetX, way.targetY);
 		sim->parts[o].temp = c.occupant == PT_PRTI ? 373.15f : 300.0f;
-		int i = Place(c.mover, FROM_X, Y, 4.1f, 3.0f);
+		int i = Place(c.mover, way.fromX, way.fromY, 4.1f, 3.0f);
 		sim->parts[i].temp = 500.0f;
 		PutWallAtTarget(c.wall);
 		int properties = sim->elements[c.mover].Properties;
@@ -158,14 +198,18 @@
 		{
 			sim->elements[c.mover].Properties |= TYPE_ENERGY;
 		}
-		EXPECT_EQ(sim->MoveParticle(i, FROM_X, Y, float(TARGET_X), float(Y)), 0) << c.name;
+		EXPECT_EQ(sim->MoveParticle(i, way.fromX, way.fromY, float(way.targetX), float(way.targetY)), 0) << c.name;
 		sim->elements[c.mover].Properties = properties;
 		EXPECT_EQ(sim->parts[o].type, c.expectedOccupantType) << c.name;
 		EXPECT_EQ(sim->parts[o].temp, c.expectedOccupantTemp) << c.name;
 		EXPECT_EQ(sim->parts[i].type, c.expectedMoverType) << c.name;
 	}
-	// (373.15 - 73.15) * 0.01 + 1 = channel 4; coming from the left is direction 7.
-	EXPECT_EQ(sim->portalParticles[4][7][0].type, GRANULAR);
+	// (373.15 - 73.15) * 0.01 + 1 = channel 4; the direction is the side the mover comes from, 7 for the left.
+	for (int direction = 0; direction < PORTAL_DIRECTIONS; direction++)
+	{
+		int expected = direction == way.portalDirection ? GRANULAR : 0;
+		EXPECT_EQ(sim->portalParticles[4][direction][0].type, expected) << "portal direction " << direction;
+	}
 }
 
 // The movement stage skips a second try at a pixel that refused the particle with nothing happening, so the
